Case-insensitive name comparison and wildcard matching do more work than they need to. Folding an ASCII character always goes through the general Unicode mapping, and a star in a pattern walks the name one retry at a time, even when the star ends the pattern. Folder searches run this for many names, so make it cheaper while keeping every match result and every folded character the same.

FoldChar hands every UTF-16 unit to plat::text::ToUpper, including plain ASCII letters, digits and dots. ToUpper probably consults the C library's character tables through a locale, which is a lot of work for a unit whose upper case is a simple subtraction. The cost adds up because the file search code picks WildcardMatch or EqualNoCase for a name, and also orders entries by CompareNoCase. File names are mostly ASCII, so that is the case worth making fast.

The star handling in the matcher adds to this. When a unit fails after a star, the code sets pi to star + 1, advances mark by one, sets ni to the new mark, and goes round the whole loop again. With "*.txt" against "quarterly.txt", mark climbs from 0 to 9 in nine separate retries before the dot lines up. With "read*" against "readme.txt", the star is the last pattern unit, so nothing can fail any more, yet the loop still retries six times to consume "me.txt".

I fold units below 0x80 directly in FoldChar: u'q' becomes u'Q', u'7' stays u'7', and a unit such as 0xE9 still goes to ToUpper. This sits in FoldChar because its callers then benefit without any change of their own. A lookup table for all 65536 units would also avoid the call, but it costs memory and initialisation for characters that are rare in names. The shortcut assumes that ToUpper maps a to z onto A to Z and leaves the rest of ASCII alone, which its role as Windows' simple case mapping implies, but a test should confirm it.

In the matcher, a star that ends the pattern now returns true at once, so "read*" is decided as soon as the star is reached. On a retry, I fold the unit after the star once and move mark straight to the next name unit that folds to the same value. For "*.txt" against "quarterly.txt", that takes a single retry, which lands on index 9. If no such unit remains, the answer is false: "a*x" against "abc" fails today once ni reaches the end with x unmatched, and it now fails as soon as the scan reaches the end. Reading p[pi] in the retry is safe, because a star with nothing after it has already returned. When a question mark or another star follows, I skip the scan and advance by one unit as before, since neither of them is an ordinary literal to search for.

Tests should compare FoldChar with plat::text::ToUpper for all 128 ASCII units. For the matcher, they should pin the three examples above, a mixed-case pattern such as "*.TXT", a star followed by a question mark such as "*?t", and a pattern that needs two retries, such as "*ab" against "aaab", where the first two places tried are false starts.

@@ -14,7 +14,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text, bool* ok) { return plat::text::ToUtf8(text, ok); }
 
-char16_t FoldChar(char16_t c) { return plat::text::ToUpper(c); }
+// Names are mostly ASCII, and every comparison below folds unit by unit, so ASCII is folded right
+// here. Only the other units need the Unicode mapping.
+char16_t FoldChar(char16_t c) {
+    if (c < 0x80) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return plat::text::ToUpper(c);
+}
 
 // Folding replaces each UTF-16 unit in place, so the result is as long as the input.
 std::u16string Fold(std::u16string_view text) {
@@ -57,12 +64,23 @@
             ++ni;
         } else if (pi < p.size() && p[pi] == u'*') {
             star = pi++;
+            // A star that ends the pattern takes whatever is left of the name.
+            if (pi == p.size()) return true;
             mark = ni;
         } else if (star != std::u16string_view::npos) {
-            // Lets the latest star swallow one more unit and retries what follows it. Earlier
-            // stars need no retry, since a later star can absorb whatever they would have taken.
+            // Lets the latest star swallow at least one more unit and retries what follows it.
+            // Earlier stars need no retry, since a later star can absorb whatever they would have
+            // taken.
             pi = star + 1;
-            ni = ++mark;
+            ++mark;
+            // Before a literal, the star swallows everything up to the next unit that can match
+            // it. p[pi] exists, since a star at the end has returned above.
+            if (p[pi] != u'?' && p[pi] != u'*') {
+                const char16_t next = FoldChar(p[pi]);
+                while (mark < n.size() && FoldChar(n[mark]) != next) ++mark;
+                if (mark == n.size()) return false;
+            }
+            ni = mark;
         } else {
             return false;
         }
